The timed-scene tests take a scene off the display in two ways only: the back key, which ends at the home screen, and the last tap, which ends at the game over screen. In play a level can also give way to another level, and there a leftover timer can do the most harm, because the game is still running. Please cover that case for every timed scene: the departed scene must stay still, no meow or extra screen change may follow, and the level that took over must still run its own animation.

The parameterised test combines each timed scene with an exit, and the exits are the two strings "back" and "gameover". The body compares the exit with "back": on a match it calls back() and expects "HomeScreen". Otherwise it sets clickCount to 1, taps at 790, 470 and expects "GameOver". After that it takes a snapshot of the departed scene, advances 6000 ms and checks that the snapshot still holds.

Both of those destinations lie outside the levels. ScreenKind.h counts HomeScreen and GameOver among the fixed screens, whereas every other kind is a level scene or a mini-game. So the test never exercises one level scene replacing another, although that is what happens whenever the player finds the cat and the next level comes up. A callback that escapes from the old scene matters most there, because the game is still being played. It could meow or ask for a screen over a level the player has only just started.

The choice of the level that takes over matters. I want one that runs timers by itself, because that lets the test check both directions: the old scene must fall silent, and the new one must not be silenced along with it. A scene whose clean-up is too broad, for example one that cancels more than its own timers, would pass with a quiet follower. Level25 fits, since its entry in the members list only has to wait 1100 ms for its eyes to be open and the closing to be pending.

Level25 is itself one of the timed scenes, so it needs a different follower. If it followed itself, the departed and the arriving scene would have the same class name, and the screenClass() checks could not tell whether the display had changed hands. Level7 has the same kind of wait, so followerOf gives "Level7" for "Level25" and "Level25" for every other scene. Pairing each scene with its neighbour in the list would vary the followers more, but Level9 needs a tap on its ring to get going and would make a poor follower.

To bring the follower on, I call game().changeScreenTo with ScreenKind::of, which is the call the fixture's show() makes. I do not use show() itself here, because it clears flow after the change. The test counts meows() and screenChanges() from that record, so clearing it would erase anything the old scene did while leaving, and the expected single screen change would read as zero. I also avoid loadNextLevel(), since it is meant to advance the level sequence and the test asserts that levelPosition() does not move.

With three exits, an if/else for the action and a separate conditional for the expected class would have to be kept in step. I therefore put both into one helper on the test class, leaveBy, which performs the exit and returns the name of the screen that should follow. The back and game over branches keep their actions and their expected names, so what those cases check does not change.

Two examples show the difference. For Level7 with an exit called "anotherlevel", the present body would not match "back", would spend the last tap and would expect "GameOver", so simply listing a new string is not enough. With leaveBy, the same pair changes the screen to "Level25" and returns "Level25", and that is the class the test then requires. For Level25 with the same exit, the follower and the expected class are "Level7". Level7 with "back" still calls back() and expects "HomeScreen".

To check that the follower is alive, the test takes its state right after the change and steps frame by frame until that state differs, using the fixture's stepUntil with its default limit of 400 frames. Comparing only the two ends of a fixed wait would be weaker, because a blinking scene can be back in its first state when the wait is over. I hold the follower through a shared pointer, cast the same way show() does it, so that it stays valid even if a faulty callback replaces the screen during the stepping.

This liveness check has a limit. The state includes the current frame of every clip, so a looping timeline somewhere on the follower would satisfy it as well as a timer would. I accept that, because leaving frames out could miss eyes that open and close by changing frame. The check still catches a follower that has been frozen altogether.

The order of the steps matters too. The snapshot of the departed scene is taken before the follower is stepped, so anything the old scene does during those frames counts against it. The 6000 ms wait comes afterwards as before, which means that with the new exit the departed scene is watched for at least as long as with the other two. The test keeps its own pointer to the old scene, so the scene stays in memory and a stray callback would show up in its state.

Not every scene has to be drawn, and the test already skips a member whose symbol the library lacks. The follower needs the same treatment, because otherwise a missing Level25 would look like a failure of the scene under test. The second skip applies to the new exit only and names the scene that is absent, so the other two exits run regardless of the follower.

What the new cases pin down is therefore this: the follower is on the display and stays there, it acts by itself, the departed scene does not change, there is no meow and exactly one screen change, and the level position is untouched. The existing case names such as Level7_back stay as they are, and each scene gains one case with the suffix anotherlevel. The comment at the top of the file should also say that the screen taking over may be another level, whose own timers keep running.

@@ -1,5 +1,6 @@
 // The scenes that run their own timers and tweens (blinking, moving, the doorbell, place
-// cycling): once another screen has taken the display, nothing of theirs acts any more.
+// cycling): once another screen has taken the display, nothing of theirs acts any more. That
+// screen may be another level with timers of its own, and those go on running.
 
 #include <functional>
 #include <sstream>
@@ -52,6 +53,12 @@
     return all;
 }
 
+// The level that takes the display from the scene `id`: its eyes open and close unasked, and it
+// is never the same scene, so that the class on the display tells the two apart.
+std::string followerOf(const std::string& id) {
+    return id == "Level25" ? "Level7" : "Level25";
+}
+
 // What a timer or tween would change: each piece's frame, place, visibility and opacity.
 void describe(const runtime::DisplayObject& o, std::ostream& out, int depth) {
     out << std::string(depth, ' ') << o.name << " " << o.className() << " " << o.x << "," << o.y << " "
@@ -68,25 +75,51 @@
 }
 
 class TimedSceneTest : public testsupport::SceneFixture,
-                       public ::testing::WithParamInterface<std::tuple<Member, std::string>> {};
+                       public ::testing::WithParamInterface<std::tuple<Member, std::string>> {
+protected:
+    // Takes the scene `id` off the display by that exit; the class of the screen that should follow.
+    std::string leaveBy(const std::string& exit, const std::string& id) {
+        if (exit == "back") {
+            back();
+            return "HomeScreen";
+        }
+        if (exit == "anotherlevel") {
+            // Not show(): it would forget what the scene asked for while leaving.
+            const std::string follower = followerOf(id);
+            game().changeScreenTo(lurkpaw::ScreenKind::of(follower));
+            return follower;
+        }
+        game().clickCount = 1;
+        tap(790, 470);  // the last tap of the budget, on the scene
+        return "GameOver";
+    }
+
+    // Steps until something on the scene changes; false if nothing did within stepUntil's limit.
+    bool acts(const runtime::MovieClip& scene) {
+        const std::string before = state(scene);
+        return stepUntil([&] { return state(scene) != before; });
+    }
+};
 
 TEST_P(TimedSceneTest, NothingActsOnTheSceneOnceItHasLeftTheDisplay) {
     auto& [member, exit] = GetParam();
     start();
     if (!drawn(member.id)) GTEST_SKIP() << member.id << " is not drawn";
+    if (exit == "anotherlevel" && !drawn(followerOf(member.id)))
+        GTEST_SKIP() << followerOf(member.id) << ", which should follow, is not drawn";
     ClipPtr s = show(member.id);
     ASSERT_TRUE(s);
     ASSERT_TRUE(member.running(*s));
     int position = game().levelController()->levelPosition();
-    if (exit == "back") {
-        back();
-    } else {
-        game().clickCount = 1;
-        tap(790, 470);  // the last tap of the budget, on the scene
-    }
-    const std::string shown = exit == "back" ? "HomeScreen" : "GameOver";
+    const std::string shown = leaveBy(exit, member.id);
     ASSERT_EQ(screenClass(), shown);
     std::string left = state(*s);
+    if (exit == "anotherlevel") {
+        // Kept alive here, as the scene is, whatever happens to the display meanwhile.
+        ClipPtr follower = std::dynamic_pointer_cast<runtime::MovieClip>(screen()->shared_from_this());
+        ASSERT_TRUE(follower);
+        EXPECT_TRUE(acts(*follower)) << shown << " stands still after " << member.id << " has left";
+    }
     advance(6000);
     EXPECT_EQ(state(*s), left) << "something acted on the scene after it had gone";
     EXPECT_EQ(screenClass(), shown);
@@ -97,7 +130,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Timed, TimedSceneTest,
                          ::testing::Combine(::testing::ValuesIn(members()),
-                                            ::testing::Values(std::string("back"), std::string("gameover"))),
+                                            ::testing::Values(std::string("back"), std::string("gameover"),
+                                                              std::string("anotherlevel"))),
                          [](const auto& p) {
                              return std::string(std::get<0>(p.param).id) + "_" + std::get<1>(p.param);
                          });
